The check that the science technologies have their texts in English, traditional Chinese and simplified Chinese can pass without looking at the language it names. When a language table cannot be read, the previous table stays in force, and its texts satisfy the check. An unreadable table should fail the check under its own language, while the other languages are still checked for every technology's name and description.

The row loop calls StringRes::setLanguage for each of three languages and then expects StringRes::text to be non-empty for row->name and row->descript. That expectation only means something if the switch took place. setLanguage returns nothing, and by its contract a table that cannot be read or parsed leaves the current one in place with just a log line. That is sensible for the client, but here the lookup then silently answers from another language.

Suppose the English table is broken. The fixture starts with the simplified Chinese texts, so on the first row setLanguage(StringRes::kEnglish) leaves code 1 current. StringRes::text("tech_name_1") returns the simplified Chinese text, which is not empty, and the expectation passes. On later rows the table left over from the previous row plays the same part. With the new lines, StringRes::currentLanguage() is still 1 while language is 0, so a failure is recorded that names the code still in force. If instead the English table is readable but lacks tech_name_4, both forms fail, because text gives an empty string for an absent key.

The smallest remedy is one comparison inside the existing loop. However, that loop sits inside the loop over ids, so a single broken table would be reported 17 times, and each of the three tables is read afresh for every row. I prefer to turn the nesting around in a test of its own: switch once per language, confirm the switch, then go through all the rows. Searching the log for a message would be weaker, since it ties the test to wording, whereas currentLanguage states directly whose table is in use.

An unsuccessful switch should not end the test, because the remaining languages can still be checked. For that reason I use ADD_FAILURE followed by continue rather than an ASSERT. Skipping the rows of that language is right, as their texts would come from the wrong table and say nothing about it. The new test also has to guard against an empty loop: iterating over rows() passes trivially if no row loaded, so it first asserts that there are 17 rows. That keeps the coverage of ids 1 to 17, while the row test continues to pin the exact keys, "tech_name_" and "tech_descript_" followed by the id.

The order of the languages matters a little. English comes first and differs from the fixture's simplified Chinese, and each later code differs from the one before it, so a failed switch always leaves a different code current. The language left in force at the end needs no extra care, because the fixture resets StringRes in TearDown. What the test should pin down is the pair of facts together: the requested language is current, and under it both texts of each row are non-empty. SCOPED_TRACE on the language and the id, together with the key in the message, is enough to locate a missing text.

@@ -136,16 +136,32 @@
         EXPECT_TRUE(engine::FileUtils::getInstance().isFileExist(TANK_SOURCE_DIR "/bundle/" + row->icon)) << row->icon;
         EXPECT_EQ(row->name, "tech_name_" + std::to_string(id));
         EXPECT_EQ(row->descript, "tech_descript_" + std::to_string(id));
-        for (int language : {StringRes::kEnglish, StringRes::kTraditionalChinese, StringRes::kSimplifiedChinese}) {
-            StringRes::setLanguage(language);
-            EXPECT_FALSE(StringRes::text(row->name).empty()) << language;
-            EXPECT_FALSE(StringRes::text(row->descript).empty()) << language;
-        }
+        // The texts under these two keys are checked language by language in the next test.
     }
     // Factors the figures above rest on.
     EXPECT_EQ(ScienceStudyCfg::get(3)->cost[3].count, 2.5);
     EXPECT_EQ(ScienceStudyCfg::get(3)->time, 2);
     EXPECT_EQ(ScienceStudyCfg::get(14)->cost[0].count, 0);
+}
+
+TEST_F(ScienceStudyCfgTest, EachLanguageHasTheTextsOfEveryRow) {
+    // Without rows the inner loop would check nothing.
+    ASSERT_EQ(ScienceStudyCfg::rows().size(), 17u);
+    for (int language : {StringRes::kEnglish, StringRes::kTraditionalChinese, StringRes::kSimplifiedChinese}) {
+        SCOPED_TRACE(language);
+        StringRes::setLanguage(language);
+        // A table that cannot be read leaves the one before it in place, and the texts of that one
+        // would pass for texts of this language.
+        if (StringRes::currentLanguage() != language) {
+            ADD_FAILURE() << "language " << StringRes::currentLanguage() << " is still the current one";
+            continue;
+        }
+        for (const auto& [id, row] : ScienceStudyCfg::rows()) {
+            SCOPED_TRACE(id);
+            EXPECT_FALSE(StringRes::text(row.name).empty()) << row.name;
+            EXPECT_FALSE(StringRes::text(row.descript).empty()) << row.descript;
+        }
+    }
 }
 
 TEST_F(ScienceStudyCfgTest, ABrokenCostListIsLoggedAndItsNonsenseFactorsNotAsked) {
